When grid_points finds fewer than three readings to work with, its error says how many are left and that at least 3 are needed. It does not say what happened to the rest. Somebody who passes thousands of readings and is told that 0 lie inside the region cannot tell missing values from a region in the wrong place. The error should also count the readings left out for want of a position, for want of a value, and for lying outside the region. For the last group it should show both the region and where those readings lie. Which readings are gridded must not change.

grid_points filters its input in one condition: a reading is kept when usable accepts x, y and z and options.region contains the position. Whatever fails any part of that condition is skipped without a trace. If px then holds fewer than three entries, the function throws a GridError that gives px.size() and the minimum of 3. The cause of the shortage is known inside the loop, but it is lost by the time the message is built.

The causes call for different remedies. Readings without a value point to the wrong channel or to one that is mostly dummies. Readings without a position point to missing coordinates. Readings outside the region point to a region typed in other units or with X and Y swapped. The last case can easily happen, because grid_api.cpp builds its region from four numbers and only widens it to whole cells before it calls grid_points. The present message reads the same in all three situations.

Take a region of 0/100/0/50 and five readings. Three have values and lie at (500, 20), (600, 30) and (700, 40), one at (10, 10) has NaN as its value, and one at (20, 20) is good. Today the message is "only 1 readings with a position and a value lie inside the region; at least 3 are needed to grid". With the new code the same sentence continues with "; left out: 1 without a value, 3 outside the region 0/100/0/50 (they span 500/700/20/40)". The misplaced region is then plain from the message alone.

I split the single condition into a chain that tests the position first, then the value, then the region, and pushes the point in the final else. A point reaches that else exactly when all the old tests hold, so px, py and pz receive the same points in the same order. Each skipped reading falls into one group only, so the three counts and px.size() add up to x.size(). A reading that has no value and also lies outside the region counts as one without a value, since moving the region would not make it usable.

For the readings outside, a bare count is not enough, because it does not show how far off the region is. I therefore keep the extent of their positions in a Region and print it beside the region asked for. The extent covers only the readings outside, not all of them, because these are the ones the user has to compare with the region. The first such reading sets all four edges and later ones widen them. Starting from the default zeros instead would wrongly draw the extent towards the origin. Infinite or NaN positions never get that far, since they are already counted as missing.

The counts and their wording go into a small struct, LeftOut, placed after check_options. The alternative is to go over the arrays a second time once the shortage is known, which would keep the loop as it is. But that would repeat the conditions in a second place, and the two copies could drift apart until the message explained a filter that is no longer the real one. Counting while filtering costs an increment per skipped reading, plus a few comparisons for those outside.

I also consider passing the counts out through the warnings argument when gridding succeeds. I leave that alone: dummies are ordinary in survey data, so a warning on nearly every run would soon be ignored, and site_grid.cpp keeps these warnings with its result. The error is where the explanation is needed, so only the error changes.

The new text prints two regions as X0/X1/Y0/Y1. region_args and the whole-cells error in check_options already spell out that form by hand with num. I move it into a helper, region_text, right after num, and let both of them use it. The -R argument and the existing error come out character for character as before, because the helper joins the same four numbers in the same order with the same slashes.

The present sentence stays whole and the explanation is appended to it, so code that looks for the existing wording in the message still finds it. Groups with a count of zero are not mentioned. If two good readings are passed and nothing is skipped, LeftOut::text returns an empty string and the message is exactly the one given today.

A test should call grid_points with the five readings above and check that the message contains "1 without a value" and "3 outside the region 0/100/0/50 (they span 500/700/20/40)". A second case should pass a NaN coordinate together with the dummy -1e32 as another coordinate, and expect "2 without a position". A third should pass just two good readings and check that "left out" does not appear. All of these fail before a GMT session is opened, so they run quickly and do not depend on the GMT version.

@@ -58,6 +58,11 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, p);
+}
+
+// "X0/X1/Y0/Y1", the form of GMT's -R and of our own messages.
+std::string region_text(const Region& r) {
+    return num(r.x0) + "/" + num(r.x1) + "/" + num(r.y0) + "/" + num(r.y1);
 }
 
 class Session {
@@ -289,8 +294,7 @@
 
 // A single -I number applies to both axes, so the cells are square.
 std::string region_args(const Region& r, double cell) {
-    return " -R" + num(r.x0) + "/" + num(r.x1) + "/" + num(r.y0) + "/" + num(r.y1) + " -I" +
-           num(cell);
+    return " -R" + region_text(r) + " -I" + num(cell);
 }
 
 void check_options(const GriddingOptions& o) {
@@ -311,8 +315,7 @@
         // refused. The tolerance grows with the number of cells to allow for rounding.
         const double cells = span / o.cell;
         if (std::fabs(cells - std::round(cells)) > 1e-6 * std::max(1.0, cells))
-            throw GridError("the region " + num(o.region.x0) + "/" + num(o.region.x1) + "/" +
-                            num(o.region.y0) + "/" + num(o.region.y1) +
+            throw GridError("the region " + region_text(o.region) +
                             " is not a whole number of cells of " + num(o.cell) + " wide and high");
     }
     if (!(o.blank_radius >= 0) || !(o.tension >= 0 && o.tension < 1) || o.max_iterations < 0)
@@ -320,6 +323,37 @@
             "the blanking radius must be >= 0, the tension in [0, 1) and the "
             "iterations >= 0");
 }
+
+// The readings grid_points does not use, counted by the first reason that applies.
+struct LeftOut {
+    size_t no_position = 0, no_value = 0, outside = 0;
+    Region span;  // extent of the readings outside the region, once there is one
+
+    void add_outside(double x, double y) {
+        // The first reading sets the extent, so that the zeros of a new Region do not count.
+        if (outside++ == 0) {
+            span = {x, x, y, y};
+            return;
+        }
+        span.x0 = std::min(span.x0, x);
+        span.x1 = std::max(span.x1, x);
+        span.y0 = std::min(span.y0, y);
+        span.y1 = std::max(span.y1, y);
+    }
+    // The end of an error message, such as "; left out: 1 without a value, 3 outside the region
+    // 0/100/0/50 (they span 500/700/20/40)"; empty when every reading was used.
+    std::string text(const Region& region) const {
+        std::string t;
+        auto add = [&](size_t n, const std::string& why) {
+            if (n > 0) t += (t.empty() ? "; left out: " : ", ") + std::to_string(n) + why;
+        };
+        add(no_position, " without a position");
+        add(no_value, " without a value");
+        add(outside, " outside the region " + region_text(region) + " (they span " +
+                         region_text(span) + ")");
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -394,16 +428,25 @@
     std::vector<double> px, py, pz;
     // Filtered points also serve the blanking at the end, so a reading without a value does not
     // keep the nodes around it.
-    for (size_t i = 0; i < x.size(); ++i)
-        if (usable(x[i]) && usable(y[i]) && usable(z[i]) && options.region.contains(x[i], y[i])) {
+    LeftOut left_out;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!usable(x[i]) || !usable(y[i])) {
+            ++left_out.no_position;
+        } else if (!usable(z[i])) {
+            ++left_out.no_value;
+        } else if (!options.region.contains(x[i], y[i])) {
+            left_out.add_outside(x[i], y[i]);
+        } else {
             px.push_back(x[i]);
             py.push_back(y[i]);
             pz.push_back(z[i]);
         }
+    }
     if (px.size() < 3)
         throw GridError("only " + std::to_string(px.size()) +
                         " readings with a position and a value lie inside the region; at least 3 "
-                        "are needed to grid");
+                        "are needed to grid" +
+                        left_out.text(options.region));
     // Opened after px, py and pz are filled, so those arrays outlive the session that refers to
     // them; they must not be resized from here on.
     Session s;
